Several tests of the node-properties dialog pass even when the dialog misbehaves. The Cancel test accepts a Cancel button that leaves the dialog open. Nothing notices if Apply closes the dialog, or if scaling moves to another node that gets selected meanwhile. Unreadable text is tested only where the opening value and the last applied value are equal. Without a selection, only the x field is checked for zero, and no scale-parsing case reads a zero. The tests should fail on each of these faults, while every existing check stays and the dialog itself remains unchanged.

The clearest fault is in the Cancel test. Its script types "9" into id1052, clicks id2, and the test then expects an empty result and a scale of (1, 1, 1). The fixture's run() ends any dialog that its script leaves open by calling done(-1), so that a failed step cannot hang the test. The dialog's header promises a record after OK, so a dialog ended with -1 probably returns nothing as well.

That means a dead Cancel button goes unnoticed. Suppose id2 exists but is connected to nothing. The click succeeds, the dialog stays visible, run() ends it with -1, the result is empty and the scale is still (1, 1, 1). Both expectations pass. The fallback that protects the suite from hanging produces the outcome that the test takes as proof of cancelling.

The place to tell the two apart is inside the script, straight after the click, before run() can step in. There I can check that the dialog is no longer visible and that its result is kMessageCancel, which is the code that reject() passes to done(). With the dead button, isVisible() is still true and the test fails. With a working button the dialog is hidden and result() is 2. The dialog object should still exist at that point, because the script runs inside the modal event loop.

I could change the fixture instead, so that run() itself reports a failure when it has to end a dialog. That would cover more dialogs, but other dialog tests probably share the fixture, and a script there may leave its dialog open on purpose. The check in the script is local and states exactly what Cancel has to do, so I prefer it.

Apply has the mirror problem. After clicking id1036, the first test checks the scale (0.5, 2, 4) and one rendered frame, and then carries on typing and clicks OK. If Apply also closed the dialog, the later click on OK could probably still reach the hidden button, apply the scale and set the result. The test would then pass although the user lost the dialog after one Apply. One visibility check after Apply settles that.

The same test says that a pick during the dialog does not change the scaled node, but it only sets selectedNodeName to an empty string. A dialog that followed the selection whenever it named a node, and otherwise kept its own, would pass. I keep that step because clearing is worth testing, and I word its comment to say that it is a clearing. A separate test then moves the selection from shark to whale.

In that test whale starts at (2, 2, 2) and shark at its default scale. Typing 3 for x and clicking Apply must give shark (3, 1, 1), and typing 4 for y and clicking OK must give (3, 4, 1). Whale must stay at (2, 2, 2) both times. A dialog that follows the selection would write to whale on the first Apply, so the test catches it at once. Checking both buttons matters, because either could read the selection separately.

The fallback for unreadable text has a similar blind spot. The first test enters "abc" for y and expects 2 after Apply, and OK later keeps the same 2. The value at opening and the last applied value are therefore equal, so the test cannot say which of them is kept. The header describes the record as the scale last applied, so the last applied value is the right one to expect.

To separate the two values, I open a dialog on (1, 2, 3), apply 5 for y, and then apply "abc". The expected scale is (1, 5, 3), whereas a dialog that fell back to its opening value would give (1, 2, 3). A final OK with "x" in the field must keep 5 too, in the returned record as well as on the node. The two Apply clicks should render two frames, which also shows that the second click did its work.

Two smaller gaps are of the same sort. The test without a selection claims that the fields show zeroes but reads only id1052, so a stray value in id1004 or id1005 would pass. I check those two fields as well, before the script types anything. I leave the scale in the returned record alone there, because what it should hold without a node still has to be checked.

In the ScaleField table, no row has text that reads as zero. A parser that took a zero result to mean that nothing was read would pass all eight rows: "abc" with 1.5 gives 1.5 either way. For "0" with a current value of 3, it would return 3 where "%f" reads 0. I add that row, one with trailing text ("0.0mm", also 0), and one with blanks alone, which must keep 4. I stay away from text such as "0xyz", since the start of a hexadecimal prefix may be read differently by different parsing functions.

@@ -49,8 +49,10 @@
         click(dialog, "id1036");
         EXPECT_EQ(shark->getScale(), Ogre::Vector3(0.5f, 2, 4));
         EXPECT_EQ(framesRendered, 1);
+        // Apply leaves the dialog open for further changes.
+        EXPECT_TRUE(dialog.isVisible());
 
-        // A pick while the dialog is open does not change the node it scales.
+        // Clearing the selection while the dialog is open does not change the node it scales.
         state.selectedNodeName = "";
         field(dialog, "id1052").setText("7");
         click(dialog, "id1");
@@ -64,6 +66,51 @@
     EXPECT_EQ(framesRendered, 1);
 }
 
+// The selection moves to another node while the dialog is open, as a pick does. Apply and OK both
+// still scale the node the dialog opened on and leave the other one alone.
+TEST_F(NodePropertiesDialogTest, KeepsItsNodeWhenAnotherIsSelected) {
+    Ogre::SceneNode* shark = addNode("shark");
+    Ogre::SceneNode* whale = addNode("whale");
+    whale->setScale(2, 2, 2);
+    state.selectedNodeName = "shark";
+    std::optional<NodeScaleRecord> result = run(runNodePropertiesDialog, [&](QDialog& dialog) {
+        state.selectedNodeName = "whale";
+        field(dialog, "id1052").setText("3");
+        click(dialog, "id1036");
+        EXPECT_EQ(shark->getScale(), Ogre::Vector3(3, 1, 1));
+        EXPECT_EQ(whale->getScale(), Ogre::Vector3(2, 2, 2));
+
+        field(dialog, "id1004").setText("4");
+        click(dialog, "id1");
+    });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->nodeName, "shark");
+    EXPECT_EQ(shark->getScale(), Ogre::Vector3(3, 4, 1));
+    EXPECT_EQ(whale->getScale(), Ogre::Vector3(2, 2, 2));
+}
+
+// y is 2 when the dialog opens and 5 after the first Apply. Text that reads nothing then keeps the
+// 5, on Apply and on OK alike.
+TEST_F(NodePropertiesDialogTest, UnreadableTextKeepsTheLastAppliedScale) {
+    Ogre::SceneNode* shark = addNode("shark");
+    shark->setScale(1, 2, 3);
+    state.selectedNodeName = "shark";
+    std::optional<NodeScaleRecord> result = run(runNodePropertiesDialog, [&](QDialog& dialog) {
+        field(dialog, "id1004").setText("5");
+        click(dialog, "id1036");
+        field(dialog, "id1004").setText("abc");
+        click(dialog, "id1036");
+        EXPECT_EQ(shark->getScale(), Ogre::Vector3(1, 5, 3));
+        EXPECT_EQ(framesRendered, 2);
+
+        field(dialog, "id1004").setText("x");
+        click(dialog, "id1");
+    });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(Ogre::Vector3(result->x, result->y, result->z), Ogre::Vector3(1, 5, 3));
+    EXPECT_EQ(shark->getScale(), Ogre::Vector3(1, 5, 3));
+}
+
 // With no selection the fields show zeroes, and OK still returns a record with an empty name while
 // no node is scaled.
 TEST_F(NodePropertiesDialogTest, WithoutSelectionShowsZeroesAndScalesNothing) {
@@ -71,6 +118,8 @@
     std::optional<NodeScaleRecord> result = run(runNodePropertiesDialog, [&](QDialog& dialog) {
         EXPECT_EQ(label(dialog), "No SceneNode Selected");
         EXPECT_EQ(field(dialog, "id1052").text().toStdString(), "0.000000");
+        EXPECT_EQ(field(dialog, "id1004").text().toStdString(), "0.000000");
+        EXPECT_EQ(field(dialog, "id1005").text().toStdString(), "0.000000");
         field(dialog, "id1052").setText("5");
         click(dialog, "id1");
     });
@@ -85,6 +134,10 @@
     std::optional<NodeScaleRecord> result = run(runNodePropertiesDialog, [&](QDialog& dialog) {
         field(dialog, "id1052").setText("9");
         click(dialog, "id2");
+        // run() ends a dialog that is still open with -1, and the result is then empty as well.
+        // Only a check made here shows that Cancel itself closed the dialog.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), kMessageCancel);
     });
     EXPECT_FALSE(result);
     EXPECT_EQ(shark->getScale(), Ogre::Vector3(1, 1, 1));
@@ -92,11 +145,13 @@
 
 // Each row holds text, the current value and the expected result. A leading number wins and any
 // trailing text is ignored, so "4xyz" gives 4. Text with no leading number ("abc", "", "x1") keeps
-// the current value.
+// the current value, and so do blanks alone. A zero is a number like any other, so "0" gives 0 and
+// not the current value.
 TEST(ScaleField, ParsesLikeScanf) {
     const std::tuple<const char*, float, float> cases[] = {
         {"2.5", 1, 2.5f}, {"  -3", 1, -3}, {"4xyz", 1, 4},  {"abc", 1.5f, 1.5f},
-        {"", 6, 6},       {"1e2", 0, 100}, {".5", 0, 0.5f}, {"x1", 2, 2}};
+        {"", 6, 6},       {"1e2", 0, 100}, {".5", 0, 0.5f}, {"x1", 2, 2},
+        {"0", 3, 0},      {"0.0mm", 3, 0}, {"  ", 4, 4}};
     for (const auto& [text, current, expected] : cases) {
         EXPECT_EQ(parseScaleField(text, current), expected) << text;
     }
